Lights that reach an object while its lighting is collected are accepted even when their numbers are broken. A NaN fall-off counts as within reach at any distance, a NaN light position counts as inside the influence box, and a NaN cone angle turns a spot light into a point light. Baked harmonics are added unchecked. One bad value can spoil the object's whole lighting, with no sign of where it came from. Such a light or set of harmonics, including a point or spot light with an infinite range, should be reported and refused whole, ambient included. Valid lights must keep their results.

The functions that collect lights decide by comparison whether a light reaches the object, and none of them considers a NaN. Every ordered comparison with a NaN is false, and these tests are phrased so that false means "carry on". Broken input is therefore not just missed: it tends to be taken as the best possible case. The cause is the same in the point, spot and boxed directional functions, although it shows differently in each.

In `renAddPointLight` the only rejection is `s > fFall * fFall`. Take a hot spot of 1, a fall-off of NaN and a light 100 units from the box centre. `std::max(fFallOff, fHot + 0.01f)` returns its first argument here, so `fFall` is NaN, the test of 10000 against NaN is false and the record is pushed. The ambient then needs `(fFall - std::sqrt(s)) / (fFall - fHot)`, which is NaN, and `RoundToInt` converts that to an integer, which is undefined in C++. The call still answers TRUE.

In `renAddBoxedDirectionalLight` the distance to the influence box is built from `p[i] < vMin[i]` and `p[i] > vMax[i]`. With a NaN light position both are false on every affected axis, so `e` is 0, and if all three axes are affected `fDistSq` is 0 as well. That is exactly the result for a point inside the box, so the light comes in at full strength and the function returns TRUE. A NaN box limit has the same effect on its own side of its axis.

`renAddSpotLight` fails more quietly. `std::clamp` passes a NaN inner angle through, `fInner < FULL_CIRCLE` is false, and the record stays the point light that was just pushed, shining in all directions. A NaN outer angle is swallowed by `std::max(fInner, fOuterAngle)`, which gives `fInner` and so a hard-edged cone. Plain directional lights and baked harmonics have no test at all: whatever arrives is normalized or summed. Since the accumulator is a running sum, one NaN coefficient stays there whatever is added later, and it probably reaches the shading of the whole object.

The code guard is the right tool. It exists for a violated precondition that must not stop the program, it reports a site once, and the caller then returns its neutral result. For a light that neutral result is already defined, because these functions return FALSE when the light does not reach the object. One caller passes the spot light's answer straight on, so it needs no new convention. Replacing a bad number with a default would be the alternative, but a guessed position or range would light the object wrongly and hide the source of the value.

I test the converted values and not the raw arguments where I can. `vTowards` is the light direction after the object's inverse placement and normalization, so checking it covers both a bad direction and a bad placement. For point lights I check `p` and `ls_vCentre`, which covers the position, the placement and the object's box. A zero direction normalizes to the zero vector, which is finite, so it is accepted as it is today.

The boxed light needs an honest answer from the directional step. Its reference point can be fine while the rotation part of the placement is not, and then the direction fails only in the second step. `renAddDirectionalLight` is declared `void`, so it cannot tell. I move its body into a file-local `PushDirectionalLight` that returns BOOL. The public function calls it and ignores the answer, and the boxed function returns it. A refusal there drops the ambient too, because half a light would be harder to recognise than a missing one.

Infinity needs more care than NaN. An infinite influence box works properly today, since no coordinate is beyond its limits, so for the limits I refuse only NaN. The sum of the squared limits is a compact test: squares are never negative, so infinities cannot cancel and the sum is NaN only if a limit is. Point and spot ranges must be finite, because an infinite fall-off with a finite hot spot gives infinity divided by infinity. This also refuses an infinite hot spot, which happens to work at present. The engine's own `MTH_INFINITY` is 3e38, a finite number, so a range set to that is still accepted.

I check `fHot` and `fFall` after their lower limits are applied, so a negative hot spot still counts as 0. For the cone I keep an infinite inner angle legal, because the clamp turns it into a full circle. A full circle uses neither the axis nor the outer angle, so those are checked only when there is a cone. Writing `bCone` as the negation of `fInner >= FULL_CIRCLE` makes a NaN angle count as a cone, which brings it to the check.

Order matters for the spot light. It adds a complete point light first and narrows the record afterwards, and by then the ambient has been mixed in and cannot be taken out again. The cone check therefore has to run before `renAddPointLight`, which means the clamp and the axis conversion move up.

For harmonics I look only at red, green and blue of each of the nine coefficients. The fourth FLOAT is declared unused, so a caller may leave anything in it, and refusing a good set because of it would be a regression. The set is refused as a whole, before the first addition, so the accumulator never holds part of it.

Tests should pin down that a NaN fall-off, position, influence limit, axis or cone angle returns FALSE and leaves the gathered harmonics equal to those without the light. A directional light with a NaN direction and a baked set with one NaN colour should have the same effect, while a NaN in a fourth FLOAT must not block the set. On the valid side, a point light with ranges 1 and 5 at distance 3 keeps its ambient factor of 0.5, which rounds to 128, and an infinite influence box still returns TRUE.

@@ -202,6 +202,30 @@
   return (colRGB == 0 && !bDark) || (colRGB == 0xFFFFFF && bDark);
 }
 
+BOOL IsFinite(const Vector3f &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Looks only at red, green and blue: the fourth FLOAT of each coefficient is unused and may hold
+// anything.
+BOOL AreHarmonicsFinite(const FLOAT *pfSH) {
+  for (INDEX k = 0; k < 9; k++) {
+    for (INDEX c = 0; c < 3; c++) {
+      if (!std::isfinite(pfSH[4 * k + c])) return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Adds nothing, not even the ambient, and gives FALSE when the direction does not come out finite.
+// A bad direction causes that, and so does a bad placement of the object, whose inverse is applied.
+BOOL PushDirectionalLight(COLOR col, COLOR colAmbient, const Vector3f &vDirection, BOOL bDark) {
+  // The incoming vector is the way the light travels, so it is negated to point towards the light.
+  const Vector3f vTowards = mthNormalize(-Rotate(State().ls_mInverse, vDirection));
+  if (CODEGUARD_FAILS(IsFinite(vTowards))) return FALSE;
+  Lights().Push() = {{0, 0, 0}, vTowards, col, 0.0f, 0.01f, FULL_CIRCLE, FULL_CIRCLE, LT_DIRECTIONAL, UBYTE(bDark)};
+  renAddAmbient(colAmbient, bDark);
+  return TRUE;
+}
+
 }  // namespace
 
 // A hook that skips this call keeps the previous object's records, and the old nonzero dominant
@@ -241,10 +265,8 @@
 }
 
 void renAddDirectionalLight(COLOR col, COLOR colAmbient, const Vector3f &vDirection, BOOL bDark) {
-  // The incoming vector is the way the light travels, so it is negated to point towards the light.
-  const Vector3f vTowards = mthNormalize(-Rotate(State().ls_mInverse, vDirection));
-  Lights().Push() = {{0, 0, 0}, vTowards, col, 0.0f, 0.01f, FULL_CIRCLE, FULL_CIRCLE, LT_DIRECTIONAL, UBYTE(bDark)};
-  renAddAmbient(colAmbient, bDark);
+  // A refused light has been reported by then, and there is no result to pass on.
+  PushDirectionalLight(col, colAmbient, vDirection, bDark);
 }
 
 BOOL renAddBoxedDirectionalLight(COLOR col, COLOR colAmbient, const Vector3f &vDirection,
@@ -260,6 +282,9 @@
   // lies between the box limits adds nothing.
   FLOAT fDistSq = 0.0f;
   const Vector3f vMin = boxInfluence.Min(), vMax = boxInfluence.Max();
+  // The comparisons below are false for a NaN, which would then count as inside the box. Squares are
+  // never negative, so the sum is NaN only when a limit is; infinite limits stay allowed.
+  if (CODEGUARD_FAILS(IsFinite(p) && !std::isnan(mthLengthSq(vMin) + mthLengthSq(vMax)))) return FALSE;
   for (INDEX i = 0; i < 3; i++) {
     const FLOAT e = p[i] < vMin[i] ? vMin[i] - p[i] : p[i] > vMax[i] ? p[i] - vMax[i] : 0.0f;
     fDistSq += e * e;
@@ -277,8 +302,7 @@
     col = colMultiply(col, colGrey);
     colAmbient = colMultiply(colAmbient, colGrey);
   }
-  renAddDirectionalLight(col, colAmbient, vDirection, bDark);
-  return TRUE;
+  return PushDirectionalLight(col, colAmbient, vDirection, bDark);
 }
 
 BOOL renAddPointLight(COLOR col, COLOR colAmbient, const Vector3f &vPosition, FLOAT fHotSpot, FLOAT fFallOff,
@@ -288,6 +312,10 @@
   const FLOAT s = mthLengthSq(p - ls.ls_vCentre);
   const FLOAT fHot = std::max(fHotSpot, 0.0f);
   const FLOAT fFall = std::max(fFallOff, fHot + 0.01f);
+  // A NaN would pass the range test below as within reach, and an infinite fall-off would make the
+  // ambient's factor NaN. MTH_INFINITY is finite and therefore a valid range.
+  if (CODEGUARD_FAILS(IsFinite(p) && IsFinite(ls.ls_vCentre))) return FALSE;
+  if (CODEGUARD_FAILS(std::isfinite(fHot) && std::isfinite(fFall))) return FALSE;
   if (s > fFall * fFall) return FALSE;
   Lights().Push() = {p, mthNormalize(p), col, fHot, fFall, FULL_CIRCLE, FULL_CIRCLE, LT_POINT, UBYTE(bDark)};
   // Halves each channel; the mask removes the bits that the shift carries into the neighbouring
@@ -303,13 +331,19 @@
 
 BOOL renAddSpotLight(COLOR col, COLOR colAmbient, const Vector3f &vPosition, const Vector3f &vAxis, FLOAT fHotSpot,
                      FLOAT fFallOff, FLOAT fInnerAngle, FLOAT fOuterAngle, BOOL bDark) {
+  const FLOAT fInner = std::clamp(fInnerAngle, 0.0f, FULL_CIRCLE);
+  const Vector3f vTowards = mthNormalize(-Rotate(State().ls_mInverse, vAxis));
+  // Written as a negation so that a NaN angle counts as a cone and reaches the check. A full circle
+  // uses neither the axis nor the outer angle, so their values do not matter there.
+  const BOOL bCone = !(fInner >= FULL_CIRCLE);
+  // Checked before the point light is added, because its ambient cannot be taken back afterwards.
+  if (bCone && CODEGUARD_FAILS(!std::isnan(fInner) && !std::isnan(fOuterAngle) && IsFinite(vTowards))) return FALSE;
   // Adds a complete point light first and then narrows the record just pushed, so nothing may be
   // pushed in between. The ambient is already added by then and is not limited by the cone.
   if (!renAddPointLight(col, colAmbient, vPosition, fHotSpot, fFallOff, bDark)) return FALSE;
-  const FLOAT fInner = std::clamp(fInnerAngle, 0.0f, FULL_CIRCLE);
-  if (fInner < FULL_CIRCLE) {
+  if (bCone) {
     LightRecord &lr = Lights()[Lights().Count() - 1];
-    lr.lr_vDirection = mthNormalize(-Rotate(State().ls_mInverse, vAxis));
+    lr.lr_vDirection = vTowards;
     lr.lr_fInnerAngle = fInner;
     lr.lr_fOuterAngle = std::min(std::max(fInner, fOuterAngle), FULL_CIRCLE);
     lr.lr_ubType = LT_SPOT;
@@ -318,6 +352,9 @@
 }
 
 void renAddObjectSH(const FLOAT *pfSH) {
+  // Refused as a whole before anything is added: a NaN in the running sum would stay there whatever
+  // is added later.
+  if (CODEGUARD_FAILS(AreHarmonicsFinite(pfSH))) return;
   FLOAT *pf = State().ls_afAccumulated;
   for (INDEX i = 0; i < REN_SH_FLOATS; i++) pf[i] += pfSH[i];
 }
